The drag benchmark states its goal as at most 16 ms per drag-continue event, with host calls per event flat in the poles, but it reports only averages over a drag. One event that stalls the screen disappears among its quick neighbours, and the benchmark looks as if it meets the goal. Please have each run also report the wall time of its slowest event and where in its drag that event came, the most host calls any event made, and the share of events over the goal. The present time and counters should keep their meaning.

The header comment sets a goal for each event: at most 16 ms, with host calls per event flat in the poles. What the benchmark produces cannot confirm that goal. measuring_gesture_cb times every drag-continue event separately, but it immediately adds the result into the sums in ContinueEvents. After the drag, measure divides those sums by m.events. The individual figures are available inside the callback and are lost there.

An example with values shows the problem. Take a drag with eight drag-continue events, where the first takes 40 ms and the other seven take 4 ms each. The sum is 68 ms, so SetIterationTime receives 8.5 ms, which is comfortably under 16 ms. The user of such a drag would still feel a 40 ms hitch. Nothing in the present output tells this drag apart from one where all eight events take 8.5 ms.

The host calls are averaged in the same way. If the first event makes 180 calls and the other seven make 20 each, the total is 320 and host_calls_per_event shows 40. A single event whose calls grow with the poles is diluted by the number of events in the drag. That weakens the very check that the second half of the goal asks for.

An uneven drag is a realistic case here. The first movement of a drag probably has set-up work that later movements do not repeat, especially with Falloff or Proportional Movement on, although that still has to be checked in the engine. For this reason I want the place of the slowest event as well as its time. Place 1 points at set-up work, while a later place points at something that builds up or happens irregularly.

I considered replacing the benchmark's time with the maximum, because the goal is really about the maximum. I decide against it, since that would silently change what the existing figure means and break comparison with earlier results. A maximum is also much noisier than a mean, as one scheduler interruption is enough to raise it. The mean remains the benchmark's time, and the worst case goes into counters beside it.

Another possibility is to keep every event's cost in a vector and evaluate it after the drag. That would allow percentiles, but a drag has only about as many events as kMotions, which is 8, so percentiles would say little. It would also allocate memory between timed events. Keeping a running maximum and a count needs no allocation and fits the way ContinueEvents already accumulates, so I give that struct an add member that takes the cost of one event.

The order of the readings in the callback matters. Today the wall clock is read first after the engine returns, then the CPU clock, and the host calls last, because counting them walks the journal. I keep that order by taking the two times into local constants before host_calls() runs. All the new bookkeeping happens after both clocks have been read, so it does not enter the event's own figures. The wall time, CPU time and call sums are formed from the same readings as before.

ContinueEvents describes one drag and is used afresh for each, whereas the worst case is worth having over the whole run. The existing counters do not help with that, since calls_per_event and cpu_ms_per_event are assigned in the loop and therefore keep only the last drag's mean. If the worst event followed that pattern, a hitch in an earlier drag would be lost again. A small WorstEvents struct in measure therefore takes each drag's result and keeps the larger values, and it reports them after the loop.

For the goal itself I prefer a share to a raw count. A count depends on how many drags the run makes, so the same behaviour would give different numbers if the iteration count changed. With the eight-event example repeated identically over three drags, 3 of 24 events are over the goal and share_over_goal is 0.125. In that run slowest_event_ms is 40, slowest_event_place is 1 and, with the call figures above, most_host_calls is 180. The benchmark's time for each drag is still 8.5 ms.

The boundaries need a clear rule. The goal says at most 16 ms, so an event of exactly 16 ms meets it, and the comparison with kGoalSeconds is strictly greater. When two events tie for slowest, the earlier one keeps its place, because only a strictly larger time replaces it. If all eight events take 17 ms, the place is 1 and the share is 1. If a run ends before any drag has been counted, the share is reported as 0 instead of dividing by zero.

The second benchmark argument also affects how the figures are read. When library_share is set, the stand-in's redisplay answers at once, so the slowest time and the share then judge the library's part only. With the argument at 0 they include the redraw. I do not treat the two cases differently in code, but the header comment should say so, because share_over_goal could otherwise be mistaken for the full experience. The comment should also say that the benchmark's time is a mean.

Nothing here should turn into a pass or fail condition, because timings depend on the machine and a benchmark that fails on a busy one would soon be ignored. What can be checked without relying on speed is the relation between the counters. slowest_event_ms cannot be below the mean of any drag in the run, apart from rounding, and most_host_calls cannot be below host_calls_per_event. The share must lie between 0 and 1, and the place must be at least 1 whenever an event took measurable time. The names host_calls_per_event and cpu_ms_per_event stay, so whatever reads them today keeps working.

@@ -11,12 +11,20 @@
 // time is the library's share (the stand-in redraws every handle of a
 // redisplayed object, linear in its poles, as the host redraws it).
 // Goal: at most 16 ms per event, host calls per event flat in the poles.
-// Beside the wall time of an event (the benchmark's time), the counter
-// cpu_ms_per_event gives the thread's CPU time of it.
+// Beside the mean wall time of a drag's events (the benchmark's time), the
+// counter cpu_ms_per_event gives the mean of the thread's CPU time of them.
+// The goal is set for each event, which a mean cannot show; these counters
+// give the worst over all drags of a run:
+//  - slowest_event_ms: the wall time of the slowest event.
+//  - slowest_event_place: the place of that event in its drag, from 1.
+//  - most_host_calls: the most host calls one event made.
+//  - share_over_goal: the share of the events (0 to 1) that took longer than
+//    the goal; with the second argument 1, of the library's share alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -37,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr tag_t kFirstFace = 4343;
 constexpr int kMotions = 8;
+constexpr double kGoalSeconds = 0.016;  // the most one event may take
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -50,6 +59,24 @@
     double cpu_seconds = 0;
     double calls = 0;
     int events = 0;
+    double slowest_seconds = 0;
+    int slowest_place = 0;  // of the slowest event in the drag, from 1
+    double most_calls = 0;
+    int over_goal = 0;  // events that took longer than the goal
+
+    // Adds the cost of the drag's next event.
+    void add(double event_seconds, double event_cpu_seconds, double event_calls) {
+        ++events;
+        seconds += event_seconds;
+        cpu_seconds += event_cpu_seconds;
+        calls += event_calls;
+        if (event_seconds > slowest_seconds) {
+            slowest_seconds = event_seconds;
+            slowest_place = events;
+        }
+        most_calls = std::max(most_calls, event_calls);
+        if (event_seconds > kGoalSeconds) ++over_goal;
+    }
 };
 ContinueEvents& measured() {
     static ContinueEvents events;
@@ -63,11 +90,10 @@
     const double cpu_start = thread_cpu_seconds();
     const Clock::time_point start = Clock::now();
     const int answer = XFM_gesture_cb(client_data, selection);
-    ContinueEvents& m = measured();
-    m.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    m.cpu_seconds += thread_cpu_seconds() - cpu_start;
-    m.calls += brevel::bench::host_calls() - calls;
-    ++m.events;
+    // The clocks first: counting the host calls walks the journal.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu_seconds = thread_cpu_seconds() - cpu_start;
+    measured().add(seconds, cpu_seconds, brevel::bench::host_calls() - calls);
     return answer;
 }
 
@@ -135,10 +161,36 @@
     }
 };
 
+// The worst of the drag-continue events over all drags of one run.
+struct WorstEvents {
+    double slowest_seconds = 0;
+    int slowest_place = 0;
+    double most_calls = 0;
+    int over_goal = 0;
+    int events = 0;
+
+    void take(const ContinueEvents& drag) {
+        if (drag.slowest_seconds > slowest_seconds) {
+            slowest_seconds = drag.slowest_seconds;
+            slowest_place = drag.slowest_place;
+        }
+        most_calls = std::max(most_calls, drag.most_calls);
+        over_goal += drag.over_goal;
+        events += drag.events;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_event_ms"] = 1e3 * slowest_seconds;
+        state.counters["slowest_event_place"] = slowest_place;
+        state.counters["most_host_calls"] = most_calls;
+        state.counters["share_over_goal"] = events > 0 ? static_cast<double>(over_goal) / events : 0.0;
+    }
+};
+
 void measure(benchmark::State& state, int faces, bool keep_continuity, Spread spread = Spread::none) {
     const int n = static_cast<int>(state.range(0));
     const bool library_share = state.range(1) != 0;
     double calls_per_event = 0, cpu_ms_per_event = 0;
+    WorstEvents worst;
     for (auto _ : state) {
         // Only the events are timed (manual time): the set-up is not.
         Session session(faces, n, keep_continuity, spread);
@@ -153,9 +205,11 @@
         state.SetIterationTime(m.seconds / m.events);
         calls_per_event = m.calls / m.events;
         cpu_ms_per_event = 1e3 * m.cpu_seconds / m.events;
+        worst.take(m);
     }
     state.counters["host_calls_per_event"] = calls_per_event;
     state.counters["cpu_ms_per_event"] = cpu_ms_per_event;
+    worst.report(state);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n) * n);
 }
 
